When the window-quit end-to-end test fails, its messages mostly dump a process's raw output, or say nothing beyond the compared values. A reader cannot tell which step broke, whether that process ended or stalled, or what the game printed when the offline mark is wrong. Make the failure texts for the sign-up, the game's start and exit, the read-back and the server's stop say this plainly, while the test still checks the same things.

The test runs several processes in turn, and its assertions print little about them. A missing uid line prints only `signup.output()`, a game that never reports its start-up load prints `play.output()` and the thread stacks, and a wrong `isOnline` value prints just the two compared strings. The last case matters most, because it is the failure this test exists to catch, and there the game's own output is absent from the message.

The second gap is that a missing line has two causes. `readUntil` returns nullopt either when the pipe reaches its end or when no line arrives within the line timeout, which is 120 seconds by default. A crash and a stall call for different investigations, yet both give the same text today. `Child` inherits `pipeClosed()`, which separates the two cases right after the failed read, so the distinction needs no change to the process classes.

I want one small local function that builds the text for a missing line from the step, the expected fragment and the child. Three waits need the same wording: the sign-up, the game's start and the read-back. Writing the text out at each of them would repeat the `pipeClosed()` choice three times. The game's exit code, the final value and the server's exit code are plain comparisons, so a short sentence at each is enough.

The read-back needs care with ordering. At present `get.finish()` runs before the check that `value` exists, and `finish()` drains the pipe, so asking `pipeClosed()` afterwards could describe a stalled process as one whose output ended. The existence check therefore has to come before `get.finish()`, which is the order the sign-up already uses. This also means a stalled read-back is reported without first waiting for its exit, and the child's destructor kills what is left. On the passing path `get.finish()` still runs before the value is compared.

Take a sign-up that writes `cannot connect` and exits. Today the assertion shows that line alone under the failed `line.has_value()`. With the new text it reads `the sign-up: its output ended before a line with "uid "; its output:` followed by the line. If the server holds `value true` at the end, today's message shows only `value true` against `value false`; the new one also says that the account is not marked offline after the game ended, and appends the game's output. If SIGTERM kills the game outright, `finish()` returns 143, and the message now ties that number to the quit request.

The stacks stay with the start-up failure, where the game may still be running. They would be of no use on the exit code check, because `finish()` has already waited for the process by then. The streamed texts are evaluated only when an assertion fails, so a passing run does not invoke gdb or build these strings. The expected values stay 0 and `value false`, and the awaited fragments stay as they are, so the existing checks are what pins the behaviour; a separate test for the wording would add little.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The text of a failed wait for a line: the step, whether the process's output ended or only
+// stopped coming, the line it lacks, and what the process had written until then. Asked right
+// after the wait, before finish() drains the pipe.
+std::string noLine(const std::string& step, const std::string& wanted,
+                   const appe2e::Child& child) {
+    const char* how = child.pipeClosed() ? "its output ended" : "it went silent";
+    return step + ": " + how + " before a line with \"" + wanted + "\"; its output:\n" +
+           child.output();
+}
+
 TEST(PlayWindowQuit, TheOfflineMarkOfTheLastFrameReachesTheServer) {
     if (!play_e2e::Xvfb::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -23,7 +33,7 @@
     appe2e::Child signup({"admin", "signup", "--server", serve.url(), "--device", phone, "--email",
                           "ana@example.com"});
     auto line = signup.readUntil("uid ");
-    ASSERT_TRUE(line.has_value()) << signup.output();
+    ASSERT_TRUE(line.has_value()) << noLine("the sign-up", "uid ", signup);
     signup.finish();
     const std::string uid = line->substr(line->find("uid ") + 4);
 
@@ -38,18 +48,25 @@
                         std::string("DBUS_SESSION_BUS_ADDRESS=") + play_e2e::kNoSessionBus,
                         appe2e::kServeWebClient});
     const bool up = play.readUntil("start-up load done").has_value();
-    ASSERT_TRUE(up) << play.output() << "\nits threads:\n" << play.stacks();
+    ASSERT_TRUE(up) << noLine("the game in the window", "start-up load done", play)
+                    << "\nits threads:\n"
+                    << play.stacks();
     // SDL turns SIGTERM into the same quit request as the window's close button.
     play.signal(SIGTERM);
-    EXPECT_EQ(play.finish(), 0) << play.output();
+    EXPECT_EQ(play.finish(), 0)
+        << "the game did not end cleanly after the quit request; its output:\n"
+        << play.output();
 
     appe2e::Child get({"admin", "get", "--server", serve.url(), "--device", phone, "--path",
                        "Users/" + uid + "/isOnline"});
     auto value = get.readUntil("value ");
+    ASSERT_TRUE(value.has_value()) << noLine("the read-back of isOnline", "value ", get);
     get.finish();
-    ASSERT_TRUE(value.has_value()) << get.output();
-    EXPECT_EQ(value->substr(value->find("value ")), "value false");
-    EXPECT_EQ(serve.stop(), 0);
+    EXPECT_EQ(value->substr(value->find("value ")), "value false")
+        << "the account is not marked offline on the server after the game ended; "
+           "the game's output:\n"
+        << play.output();
+    EXPECT_EQ(serve.stop(), 0) << "the server did not end cleanly when stopped";
 }
 
 }  // namespace
